On a short window, a dialog that needs more height than the window offers is pressed into the space that is left, even below the smallest height its contents can take. Controls then overlap or get cut off, and the buttons that close the dialog may be unusable. Such a dialog should keep a usable height and be scrollable by mouse wheel, scroll bar and Page Up/Page Down, and keyboard focus should bring the focused control into view. Dialogs whose contents can shrink to fit should keep their present size. Centring should follow the height a dialog really gets, including its own minimum or maximum height.

The barrier sizes its dialog in `place()`. The width respects the dialog's minimum and maximum, but the height is simply the smaller of the preferred height and `this->height() - 48`. Nothing there asks how far the dialog can actually shrink. A dialog embedded as a plain child widget can be given less height than its layout needs, and the layout then has no good way to distribute the shortfall.

Take a host of 640 by 480 and a dialog that prefers a height of 700 and needs at least 600. Today it gets 480 - 48 = 432 pixels, which is 168 fewer than its layout can work with, and it sits at y = 24. With the new rule it gets 600 pixels and a scroll range of 0 to 168. It starts at y = 24 and ends at y = -144, where its bottom edge is at 456, again 24 pixels from the edge of the host.

Simply giving every dialog its preferred height would be wrong. A dialog that contains a list or a text area can often shrink without harm, and its own inner scrolling is better than moving the whole dialog. So the height becomes `qMin(wanted, qMax(room, smallestHeight(width)))`. For a preferred height of 500 and a smallest height of 300 in the same host, both the old and the new calculation give 432 at y = 24. A dialog that prefers 200 keeps 200 and stays at y = 140.

The smallest height needs care with wrapped text. `minimumSizeHint()` does not take the chosen width into account, so a wrapped label may claim much less height than it needs at that width. When the layout has height-for-width, I ask it for `minimumHeightForWidth` at the width inside the dialog's contents margins, and then add the vertical margins. Other dialogs use `minimumSizeHint()`. Because the result is still capped by the preferred height, an unusually large minimum hint cannot enlarge a dialog that fits today.

The obvious alternative is to put the dialog into a `QScrollArea`. That would insert a viewport between the dialog and the barrier, while the barrier currently makes itself the dialog's direct parent and compares presses with the dialog's geometry in its own coordinates. Keeping that parentage and moving the dialog vertically is the smaller disturbance. A `QScrollBar` owned by the barrier stores the position and range, clamps them, and shows the user that there is more to see.

The position has to come from the size that Qt really applies. `setGeometry` clamps the size to the dialog's minimum and maximum, but the current top coordinate is calculated from the unclamped height. A dialog with a fixed height of 300 and a size hint of 250 therefore lands at y = 115 in a 480-pixel host, although y = 90 would centre it. I resize first and read `m_dialog->height()` afterwards, for both the centring and the scroll range. This is a small visible shift for such dialogs, and an explicit minimum that is too tall for the host becomes scrollable as well.

Wheel events that the dialog's controls do not use bubble up to the barrier, so that is the right place to handle them. One ordinary notch of 120 units moves the dialog by 60 pixels. I set the value directly instead of forwarding the event to the scroll bar, because an event that the bar ignores at the end of its range could propagate back to its parent, which is the barrier, and start the cycle again. If nothing overflows, the event goes to `QWidget::wheelEvent`, so the barrier then adds no handling of its own.

Keyboard users need more than a wheel. Tab can move the focus to a button below the visible area, so the barrier follows `QApplication::focusChanged` and scrolls just far enough. In the 600-pixel example, a 30-pixel button at 550 inside the dialog has its bottom at 603 in the barrier. The lower limit is 456, so the scroll value becomes 147. If a control is taller than the free area, the shift is limited so that its top stays in view.

Following the focus must not interfere with the mouse. Pressing a half-visible button also gives it focus, and moving the dialog at that moment could take the button away from under the pointer before the release. For that reason the focus handler does nothing while a mouse button is down. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the barrier is the dialog's parent.

Page Up and Page Down cover dialogs that have no focusable control at all. `showDialog` already gives the focus to such a dialog so that Escape works, and keys that it ignores reach the barrier. A text field or list that handles those keys itself still gets them first. The comment beside that `setFocus` call should mention the page keys, since they now depend on the same focus.

Content can change while a dialog is open, and the host can be resized. Both cases already go through `place()`, which now also renews the page step and the range. The scroll bar keeps its value when it is still valid and clamps it when the range shrinks. Once the dialog fits, the range is 0 to 0, the bar is hidden and the dialog is centred again. A press on the visible bar goes to the bar, so it does not dismiss the dialog, while a press elsewhere beside the dialog still rejects it.

Tests should pin down a dialog with a layout minimum of 600 in a 480-pixel host: its height, the 168-pixel range, the position at both ends, and the scrolling caused by the wheel and the page keys. Focusing the last control by keyboard should bring it fully into view, and enlarging the host should hide the bar and centre the dialog. A shrinkable dialog should be checked to keep its 432 pixels. The settings, language and update dialogs all open through `showDialog`, so none of their callers has to change.

@@ -2,17 +2,31 @@
 
 #include "ui/widgets/modal_scope.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 // Covers the host, dims what is behind it and centres its dialog; a press beside the dialog rejects it.
+// A dialog that cannot shrink to the height of the host keeps its smallest height and is scrolled.
 class ModalBarrier final : public QWidget {
 public:
-    ModalBarrier(QWidget *host, QDialog *dialog) : QWidget(host), m_dialog(dialog) {
+    ModalBarrier(QWidget *host, QDialog *dialog)
+        : QWidget(host), m_dialog(dialog), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
+        m_scrollBar->setSingleStep(20);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { moveDialog(); });
+        // The focus is followed, but a mouse press must not move the control away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, dialog, [this](QWidget *, QWidget *now) {
+            if (now && m_dialog->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
         setObjectName(QStringLiteral("modalBarrier"));
         setGeometry(host->rect());
         host->installEventFilter(this);
@@ -23,12 +37,19 @@
 
     void place() {
         setGeometry(parentWidget()->rect());
-        const int width = qBound(m_dialog->minimumWidth(), m_dialog->sizeHint().width(),
-                                 qMin(m_dialog->maximumWidth(), qMax(m_dialog->minimumWidth(), this->width() - 48)));
-        const int height =
-            qMin(m_dialog->heightForWidth(width) > 0 ? m_dialog->heightForWidth(width) : m_dialog->sizeHint().height(),
-                 this->height() - 48);
-        m_dialog->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        const int room = height() - 2 * Margin;
+        const int width =
+            qBound(m_dialog->minimumWidth(), m_dialog->sizeHint().width(),
+                   qMin(m_dialog->maximumWidth(), qMax(m_dialog->minimumWidth(), this->width() - 2 * Margin)));
+        const int wanted =
+            m_dialog->heightForWidth(width) > 0 ? m_dialog->heightForWidth(width) : m_dialog->sizeHint().height();
+        m_dialog->resize(width, qMin(wanted, qMax(room, smallestHeight(width))));
+        const int barWidth = m_scrollBar->sizeHint().width();
+        m_scrollBar->setGeometry(this->width() - barWidth, 0, barWidth, height());
+        m_scrollBar->setPageStep(qMax(1, room));
+        m_scrollBar->setRange(0, qMax(0, m_dialog->height() - room));
+        m_scrollBar->setVisible(overflows());
+        moveDialog();
     }
 
 protected:
@@ -38,6 +59,20 @@
             place();
         return QWidget::eventFilter(watched, event);
     }
+    void wheelEvent(QWheelEvent *event) override {
+        if (!overflows())
+            return QWidget::wheelEvent(event);
+        m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 2);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (overflows() && event->key() == Qt::Key_PageDown)
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (overflows() && event->key() == Qt::Key_PageUp)
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override {
         if (!m_dialog->geometry().contains(event->position().toPoint()))
             m_dialog->reject();
@@ -45,7 +80,33 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 0x8A)); }
 
 private:
+    // Kept free above and below the dialog, and beside it where its minimum width allows.
+    static constexpr int Margin = 24;
+
+    bool overflows() const { return m_scrollBar->maximum() > 0; }
+    // The height below which the dialog's layout could no longer show its controls at this width.
+    int smallestHeight(int width) const {
+        const QLayout *layout = m_dialog->layout();
+        if (!layout || !layout->hasHeightForWidth())
+            return m_dialog->minimumSizeHint().height();
+        const QMargins margins = m_dialog->contentsMargins();
+        const int inner = layout->minimumHeightForWidth(width - margins.left() - margins.right());
+        return inner + margins.top() + margins.bottom();
+    }
+    void moveDialog() {
+        const int top = overflows() ? Margin - m_scrollBar->value() : (height() - m_dialog->height()) / 2;
+        m_dialog->move((width() - m_dialog->width()) / 2, top);
+    }
+    void reveal(const QWidget *control) {
+        const QRect area(control->mapTo(this, QPoint()), control->size());
+        const int above = area.top() - Margin;
+        const int below = area.bottom() - (height() - Margin);
+        if (above < 0 || below > 0)
+            m_scrollBar->setValue(m_scrollBar->value() + qMin(above, below > 0 ? below : above));
+    }
+
     QDialog *m_dialog;
+    QScrollBar *m_scrollBar;
 };
 } // namespace
 
@@ -91,7 +152,7 @@
     dialog->show();
     // What is behind the barrier can neither be reached nor changed until the dialog closes.
     scope->begin();
-    // A dialog without controls still takes the keys, so that Escape closes it.
+    // A dialog without controls still takes the keys, so that Escape closes it and the page keys scroll it.
     if (!ModalScope::firstFocusable(dialog))
         dialog->setFocus(Qt::OtherFocusReason);
     emit routePushed(name);
